When one of the command-line parsing tests fails, the output often does not say what went wrong. A bad-argument case is identified only by its first argument, the text that should have appeared in the error is not shown, and the one-line check names no case. The explicit zero frames and help checks drop the parser's error, and the usage check does not show the usage text. Failures in these places, and in the long list of good flags, should say which arguments or flag were involved and show the relevant text, so that a log alone is enough to diagnose them. What is checked must stay the same.

The checks in these tests are sound, but several of them report failure badly. In the loop over the bad cases, the first check compares the result of `r.error.find(c.mentions)` with `std::string::npos` and adds a message made of the error text and `c.args[0]`. Both compared values are positions, so when the check fails googletest prints the same huge number twice. The text that was being looked for appears only as the expression `c.mentions`, never as its value. The first argument alone does not identify a case either, because several cases can start with the same flag and differ only in the value after it.

The check below it, that the error stays on one line, has no message at all. If it fails, the log holds a position and `npos`, and nothing says which case was running or what the error text was. The reader then has to add output to the test or step through it, although the loop had everything needed at the moment of failure.

Two checks in the defaults test have a related problem. They call `Parse` inside the assertion and look only at `options.frames` or `options.help`. The `CommandLineResult` is a temporary, so its `error` is gone when the assertion prints. If `--frames 0` were refused, the log would show an unset optional beside 0 and leave out the parser's own explanation, which is the most useful piece of information. Keeping each result in a local variable lets the message quote its `error`.

I want two small helpers next to `Parse`. `Quoted` turns an argument list into one line with every argument in quotes. `Mentions` returns a `testing::AssertionResult` that, on failure, carries both the wanted text and the text that was searched. An assertion result fits better than a longer `<<` message, because the bad-argument loop and the usage test ask the same question, and a message at each call would repeat the wording and still leave the two meaningless positions at the top of the output. The condition inside `Mentions` is the same `find` against `npos`, so the checks are exactly as strict as they are today.

For the arguments I choose `SCOPED_TRACE` over adding them to each message. In the loop, one trace covers both checks of an iteration and disappears at the end of that iteration, so it cannot leak into the next case. In the test of good flags it covers the assertion on `r.error` and the option checks that follow it. That test needs its list in a named `args` variable first, so that the parser and the trace receive the same arguments. The values and their order stay as they are.

Take a case whose arguments are `--frames` and `12x` and whose `mentions` is `12x`, and suppose the parser answers `--frames needs a number`. Today the message is `error: '--frames needs a number' for --frames`, which looks like a perfectly good error and hides the complaint. With the new lines, the failure says `'12x' does not occur in:` followed by that error, and the trace adds `arguments: "--frames" "12x"`. The missing value and the case are then both plain.

Suppose instead that the error were `bad value`, a line break and `for --frames`. The present one-line check reports position 9 against `npos` and nothing more. The new message prints `error: "bad value\nfor --frames"`, with the line break as an escape, because `testing::PrintToString` quotes and escapes a `std::string`. If I streamed the raw text, it would simply spread over two log lines, and the offending character would be easy to miss. `Quoted` uses the same function for each argument, so an empty argument shows as a pair of quotes and a space inside an argument is not mistaken for a separator. I convert each `std::string_view` to `std::string` first, so that the output does not depend on how a given googletest version prints views.

The usage test already names the missing flag, but it does not show the usage text in which the flag was sought. Through `Mentions` it prints both. The whole text is repeated for every missing flag, which I accept, since the output appears only on failure and normally one new flag is at fault. There I leave the text raw rather than escaped, because a help listing is easiest to read with its real line breaks.

None of this adds an expectation about the parser. In particular, I do not turn the printed `error` of the `--frames 0` and `--help` results into a new assertion, since the purpose is to explain failures and not to widen what counts as one. A passing run prints nothing extra, because traces and streamed messages only appear beside a failed check. The helpers need no test of their own, but it is worth changing an expected value temporarily in each place to confirm that the output reads well.

@@ -18,15 +18,37 @@
     return ParseCommandLine(args);
 }
 
+// The arguments on one line for a failure message. Each is quoted and escaped, so that an empty
+// argument or a space inside one can be seen.
+std::string Quoted(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (std::string_view arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += testing::PrintToString(std::string(arg));
+    }
+    return line;
+}
+
+// Whether the text contains the wanted part. A failure prints both, not two string positions.
+testing::AssertionResult Mentions(const std::string& text, std::string_view wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << wanted << "' does not occur in:\n" << text;
+}
+
 } // namespace
 
 TEST(AppCommandLine, GoodFlagsFillTheOptions) {
     // Values are given both as a separate argument and after an equals sign. The seed is 2^64 - 1,
     // the largest 64-bit unsigned number. The two --debug flags add up, and the empty item between
     // the two commas is dropped.
-    CommandLineResult r = Parse({"--headless", "--frames", "600", "--screenshot", "shot.png", "--scene=game",
-                                 "--seed", "18446744073709551615", "--data-dir", "/tmp/d", "--debug",
-                                 "allUnlocked,,shortLevel", "--debug=madeUp", "--run-unfocused"});
+    const std::vector<std::string_view> args = {
+        "--headless", "--frames", "600", "--screenshot", "shot.png", "--scene=game",
+        "--seed", "18446744073709551615", "--data-dir", "/tmp/d", "--debug",
+        "allUnlocked,,shortLevel", "--debug=madeUp", "--run-unfocused"};
+    SCOPED_TRACE("arguments: " + Quoted(args));
+    CommandLineResult r = Parse(args);
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.options.headless);
     EXPECT_EQ(r.options.frames, 600u);
@@ -48,8 +70,10 @@
     EXPECT_FALSE(r.options.seed.has_value());
     EXPECT_TRUE(r.options.debugSwitches.empty());
     // An explicit 0 is a value of its own, distinct from the unset optional checked above.
-    EXPECT_EQ(Parse({"--frames", "0"}).options.frames, 0u);
-    EXPECT_TRUE(Parse({"--help"}).options.help);
+    CommandLineResult zero = Parse({"--frames", "0"});
+    EXPECT_EQ(zero.options.frames, 0u) << "error for --frames 0: '" << zero.error << "'";
+    CommandLineResult help = Parse({"--help"});
+    EXPECT_TRUE(help.options.help) << "error for --help: '" << help.error << "'";
 }
 
 TEST(AppCommandLine, BadFlagsSayWhatIsWrong) {
@@ -74,15 +98,18 @@
     };
     for (const Case& c : cases) {
         CommandLineResult r = Parse(c.args);
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos)
-            << "error: '" << r.error << "' for " << c.args[0];
-        // The message has to stay on one line.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        // Several cases can start with the same flag, so a failure names all the arguments.
+        SCOPED_TRACE("arguments: " + Quoted(c.args));
+        EXPECT_TRUE(Mentions(r.error, c.mentions));
+        // The message has to stay on one line. It is printed escaped, so that a line break in it
+        // can be seen.
+        EXPECT_EQ(r.error.find('\n'), std::string::npos)
+            << "error: " << testing::PrintToString(r.error);
     }
 }
 
 TEST(AppCommandLine, UsageListsEveryFlag) {
     std::string usage = platform::UsageText("breathroad");
     for (const platform::CommandLineFlag& f : platform::CommandLineFlags())
-        EXPECT_NE(usage.find(f.name), std::string::npos) << f.name;
+        EXPECT_TRUE(Mentions(usage, f.name));
 }
